In the lists of unconverted messages and of messages with notes, a line break inside a path, reason or note splits an entry over several lines, so part of a file name can pass for another message. Each entry should stay on one line.

Each entry is built as `report.label()`, then ": ", then `report.*what`, and goes into `lines` as it stands. The comment on `label()` says that file names may hold any character, and on some systems that includes a newline. A reason may also carry a line break, probably when its wording comes from the operating system. Callers treat each string as one entry: the window builds its details from `notConvertedLines()` and `notedLines()`, and the documentation of `text()` promises one "path: reason" per line.

For the source "/mail/a\nb.eml" and the reason "cannot open", the present entry is "/mail/a\nb.eml: cannot open", which reads as two messages. With the new code it becomes "/mail/a b.eml: cannot open". For "/mail/c.eml" with the reason "access denied\r\n", the present entry ends in a break and leaves an empty line behind it once the entries are joined. The new entry is "/mail/c.eml: access denied".

I apply a helper, `onOneLine`, to the whole entry, so the path, the reason and the note follow the same rule. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends, which would misquote paths that contain no line break at all. Writing the break as an escape would keep the file name more exact, but it would look odd in a reason and could be mistaken for a real backslash in a path. I accept that a space stands in for the break, because the lists are for reading. The `source` in the report keeps the true path.

The helper treats "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of them gives one space, so "\r\n" does not give two. An entry without any of them comes out unchanged. Tests should pin down a break inside the path, a "\r\n" at the end of a reason, a break inside a note, and a path with two consecutive spaces that must survive.

@@ -19,6 +19,27 @@
 QString counted(int number, const QString &one, const QString &many)
 {
     return count(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at the end are dropped.
+// Other white space stays, since a path may hold it.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -122,7 +143,7 @@
     QStringList lines;
     lines.reserve(reports.size());
     for (const MessageReport &report : reports)
-        lines.append(report.label() + QStringLiteral(": ") + report.*what);
+        lines.append(onOneLine(report.label() + QStringLiteral(": ") + report.*what));
     return lines;
 }
 
